UTF-8 scenario text can hold a kana such as が as two characters, the plain か followed by a combining mark, U+3099 or U+309A. Some systems and tools, notably macOS file names, produce this form. Shift-JIS has no such marks, so decoding fails today and names the mark, although the text looks correct on screen and Shift-JIS does have the single character. Such pairs should decode to the single kana wherever Shift-JIS has one. A mark without such a counterpart should still be refused, and text that already converts cleanly should give the same result as now.

The decoder converts the entire text with `to_sjis`, which writes '?' for a character that has no Shift-JIS form. It then compares the number of question marks before and after. If the text is valid UTF-8 and the counts match, the conversion lost nothing and the result is returned; otherwise the decoding is marked as failed.

That test is sound, but it treats every character separately. Unicode can spell が either as U+304C or as か, U+304B, followed by the combining mark U+3099. Code page 932 has the first and has no combining marks, so the second spelling always gains a question mark. The author sees two identical glyphs in an editor, and only one of them is accepted. The packing tool turns a failed decoding into a data error, so one pasted word is enough to stop it.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines `to_sjis` gives 82 A9 3F: the plain か and a question mark. The source has no question mark, so the counts are 0 and 1 and the decoding fails. With the new lines the pair becomes E3 81 8C, which is U+304C. The second conversion gives 82 AA, the counts are both 0, and the result is returned with `ok` still true.

I could join the marks before the first conversion, which would need only one call to `to_sjis`. I prefer to do it after a loss has been detected. A text that converts cleanly then takes exactly the path it takes now, with the same bytes and no extra copy, and only a text that would otherwise be refused pays for the second attempt. Full Unicode normalization would need large tables or a new library, and it could alter characters that have nothing to do with this problem. Kana are regular enough for a few range checks.

The rules follow the layout of the kana block. From か to ち the plain kana have odd code points, and from つ to と they have even ones; the voiced form comes directly after each. The は row goes in steps of three: plain, voiced, semi-voiced. So は plus U+309A is 0x306F plus 2, which is ぱ at 0x3071. Katakana have the same layout 0x60 higher, so subtracting that offset lets one set of checks serve both. The iteration marks ゝ and ヽ also have their voiced forms in the next position. The exception is ウ, whose voiced form ヴ is at U+30F4, so it needs its own line.

Some pairs have a single character in Unicode but not in code page 932. Hiragana う with U+3099 would become ゔ, U+3094, and joining it would only exchange one unconvertible character for another. `compose_kana` returns 0 for that pair, so the mark stays in the text and the decoding still fails. The same goes for a mark at the start of the text, after a Latin letter, or after a kana that already carries its mark. For the last case the loop has to remember the joined kana as the previous character, so that a second mark does not match the plain one again.

Joining relies on `read_character`, which returns 0 for a malformed sequence. A loop that advances by that length would never move on, so `compose_kana_marks` must run only on text that `valid_utf8` has accepted. The call therefore sits under `if (valid)`. Malformed input skips it and goes on to the failure handling as before.

Rewriting the kana in the output is simple. The plain and joined characters both lie between U+3000 and U+3FFF, so each takes three bytes with the same lead byte, E3. Only the last two bytes need replacing. Each joined pair makes the text three bytes shorter, so a difference in size tells me whether anything was joined. If the sizes are equal, a second conversion would give the same loss, and I skip it.

When something is joined and the text still fails, `bytes` has to refer to the joined text from then on. Otherwise a text with か plus a mark on line 1 and a snowman on line 3 would probably still be blamed on the mark, which is no longer the obstacle. Joining never touches a line feed, so line numbers remain correct for the author's file. The string that owns the joined text must live until the function returns, so I declare it outside the `if`.

A test should pin down one pair from each rule: か, つ and は with U+3099, は with U+309A, and ウ with U+3099, plus a katakana from the shifted range. It should also check that う with U+3099 and a lone mark still fail with code point 0x3099, and that a joinable pair followed by ☃ on a later line reports U+2603 with that line's number. A text mixing a real question mark with a pair is worth including too, because success depends on comparing the counts.

@@ -1,9 +1,10 @@
 /*
  * Detects whether scenario text is UTF-8, either from a config line or from a byte-order mark, and
  * converts it to Shift-JIS with to_sjis. A strict UTF-8 reader serves both the validity check and
- * the search for a failing character. Conversion runs over the whole text first, and the text is
- * walked character by character only when something was lost. describe_decoding_failure turns the
- * failed result into a one-line message.
+ * the search for a failing character. Conversion runs over the whole text first. When something was
+ * lost, kana followed by a combining voicing mark are joined into one character and the text is
+ * converted again; if that still loses something, it is walked character by character to find the
+ * culprit. describe_decoding_failure turns the failed result into a one-line message.
  */
 #include "script/scenario_encoding.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The combining marks that decomposed text puts after a plain kana. Shift-JIS has neither.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // Strips blanks at both ends, plus a trailing CR, so lines ending in CRLF compare the same as LF
 // lines.
@@ -34,6 +39,24 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The single character for the kana `base` followed by the combining `mark`; 0 when Shift-JIS has
+// none. Hiragana U+3046 is left out for that reason: its voiced form U+3094 is not in CP932.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI are odd and TU to TO even, because the small TU comes between them.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+  if (kana == 0x309D) return base + 1;  // the iteration mark
+  if (base == 0x30A6) return 0x30F4;    // katakana U, whose voiced form stands apart
+  return 0;
 }
 
 // The length of the well-formed UTF-8 character at the start of `s` and its
@@ -73,6 +96,32 @@
   return n;
 }
 
+// Joins each kana and the combining mark after it where compose_kana knows the pair. `utf8` must be
+// well-formed. Every joined pair makes the text three bytes shorter.
+std::string compose_kana_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  uint32_t previous = 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = read_character(utf8.substr(i), value);
+    const bool mark = value == kVoicedMark || value == kSemiVoicedMark;
+    const uint32_t composed = mark ? compose_kana(previous, value) : 0;
+    if (composed != 0) {
+      // Both kana take three bytes and share the lead byte E3, so only the last two change.
+      out.resize(out.size() - 2);
+      out += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      value = composed;
+    } else {
+      out.append(utf8.substr(i, n));
+    }
+    previous = value;
+    i += n;
+  }
+  return out;
+}
+
 size_t questions(std::string_view s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
 }
@@ -112,12 +161,23 @@
   ScenarioDecoding out;
   if (starts_with_utf8_bom(bytes)) bytes.remove_prefix(kBom.size());
   // A character without a Shift-JIS form comes out as '?': when the whole
-  // text gains none, it converted cleanly. Otherwise the first such
-  // character is looked for, which is only done for a text that fails.
+  // text gains none, it converted cleanly. Otherwise decomposed kana are
+  // joined and converted again, and the first such character is looked for
+  // only in a text that fails even then.
   out.sjis = to_sjis(bytes);
   const bool valid = valid_utf8(bytes);
   // `valid` is needed because a malformed sequence could still leave the '?' counts equal.
   if (valid && questions(out.sjis) == questions(bytes)) return out;
+  std::string composed;  // keeps the joined text alive while `bytes` views it
+  if (valid) {
+    composed = compose_kana_marks(bytes);
+    // An equal size means that no pair was joined, so converting again would change nothing.
+    if (composed.size() != bytes.size()) {
+      bytes = composed;
+      out.sjis = to_sjis(bytes);
+      if (questions(out.sjis) == questions(bytes)) return out;
+    }
+  }
   out.ok = false;
   out.line = 1;
   uint32_t value = 0;
